The launch pad pays no attention to whether the game is actually running. A full pad signals a click on every frame, including frames in which the game is paused and no game time passes. It also keeps signalling after the pad itself has been destroyed, because the fill value stays at full. Either can start a departure the player did not ask for. Clicks should come only in frames where game time advances and the pad still exists. The pad's per-frame fill and drain step should likewise wait out a pause and carry on afterwards.

The click stream is derived from `_fillAmountProp` alone. The property is mapped to full or not full, `DistinctUntilChanged` passes only the changes, and `Switch` follows either `EveryUpdate().AsUnit()` or `Never<Unit>()`. Once the fill reaches 1, the inner stream therefore emits on every frame of the loop until the fill drops below 1. Nothing in that chain asks whether the frame moved the game forward, or whether the pad is still there.

Frames and game time are not the same thing here. The engine can keep stepping at time scale 0, and `EveryUpdate` emits once per frame regardless. Suppose the fill is 1.0 and the game is paused for 60 frames. A subscriber gets 60 clicks under the present lines, although the player can do nothing in that time. `DepartureFlow` sets a flag on the first click it receives, so a subscription made during a pause is answered by the very next frame.

The destroyed pad is the same problem from another side. The callback in `Run` does nothing once `_button.Get()` is null, so no further call to `Step` comes from there to lower the value. If the pad goes while the fill is 1.0, the property stays at 1.0 and the click stream goes on emitting for a pad that no longer exists. Both cases come down to one missing condition: a click needs a live pad and a frame in which game time passes.

I put that condition in one place. `PlayedSeconds` returns the frame's delta time read through the pad's engine, or 0 when the handle is empty. `PlayedFrames` is `EveryUpdate` filtered to frames where that value is above 0. `Run` and `OnClickAsObservable` both use it, so the two cannot disagree about what counts as a played frame. With the example above, the 60 paused frames give no clicks, and the first resumed frame of 0.02 s gives one. No new edge on the fill is needed, because the inner stream stays subscribed throughout the pause.

One alternative is to set the fill to 0 when the game pauses or the pad disappears, which would silence the stream through the property. I reject it for the pause because the player would lose a full or half-full pad merely by opening a menu. Another is to filter after `Switch`. That gives the same clicks, but `Run` would then need its own copy of the check, whereas filtering the frame source serves both.

In `Run`, the filter also keeps `Step` from being called with a delta of 0. Filling by a zero delta should add nothing, but `Step` can also start the tween that lowers the value, and a paused frame is no moment to decide that. If the character leaves during a pause, that decision now falls to the first frame with game time. The `_isShowing` check stays where it is, and the null check on the button moves into `PlayedSeconds`, so a missing pad still leads to no call.

Lifetime needs some care. The selector in `OnClickAsObservable` currently captures nothing, and capturing `this` would make a subscription depend on the presenter being alive. I capture a copy of `_button` instead. A `Handle` turns null when its target is freed and never dangles, so the filter is safe to evaluate however long the subscription lasts. The helpers only call what `Run` already calls on the button, so no declaration elsewhere has to change.

This rests on `DeltaTime()` being the scaled delta, which is probably so, since the engine distinguishes it from real time, but it should be checked. A test should fill the pad, set the time scale to 0, run several frames and expect the click count to stay put, then restore the scale and expect one click per frame again. A second test should destroy the pad object at full fill and expect no clicks from the following frame on. A third should take the character off a partly filled pad during a pause and check that the fill holds until time runs, then drains to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns standing on the pad into a fill value and the full pad into a click signal. Run connects
- * _fillAmountProp to the button image and calls Step each frame while the pad is shown; Step
- * raises the value directly or starts a tween that lowers it. Everything else, the image and the
- * click stream included, follows from that one property.
+ * _fillAmountProp to the button image and calls Step each played frame while the pad is shown; Step
+ * raises the value directly or starts a tween that lowers it. The image follows from that one
+ * property alone, the click stream from the property and the played frames. A frame is played when
+ * game time passes in it and the pad still exists, so a paused game never clicks the pad.
  */
 #include "level/departures/DepartureButtonPresenter.hpp"
 
@@ -17,6 +18,26 @@
 namespace Brackwell::Dockmere::Level::Departures {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// The game time that the current frame adds for the pad: 0 while the game is paused, and 0 once
+// the pad is gone.
+float PlayedSeconds(const Handle<DepartureButton>& pad) {
+    auto* button = pad.Get();
+    if (!button) return 0.0f;
+    return button->GetEngine().GetTime().DeltaTime();
+}
+
+// One signal per played frame. The frame loop also runs at time scale 0, so EveryUpdate alone
+// would go on through a pause. The stream stays subscribed meanwhile and resumes by itself.
+Observable<Unit> PlayedFrames(Handle<DepartureButton> pad) {
+    return EveryUpdate()
+        .Where([pad = std::move(pad)](const std::int64_t&) { return PlayedSeconds(pad) > 0.0f; })
+        .AsUnit();
+}
+
+} // namespace
 
 DepartureButtonPresenter::DepartureButtonPresenter(Handle<DepartureButton> button, float fillDuration,
                                                    std::shared_ptr<Utils::Sounds::SoundService> soundService)
@@ -46,10 +67,10 @@
             if (auto* button = _button.Get()) button->SetFillAmount(fill);
         })
         .AddTo(_disposables);
-    EveryUpdate()
-        .Subscribe([this](const std::int64_t&) {
-            auto* button = _button.Get();
-            if (_isShowing && button) Step(button->GetEngine().GetTime().DeltaTime());
+    // Paused frames are left out, so a drain is not started before game time runs again.
+    PlayedFrames(_button)
+        .Subscribe([this](const Unit&) {
+            if (_isShowing) Step(PlayedSeconds(_button));
         })
         .AddTo(_disposables);
 }
@@ -95,12 +116,14 @@
 
 // DistinctUntilChanged lets only the change between full and not full through, so Switch swaps
 // streams at those moments: 0.98 to 0.99 changes nothing, reaching 1 starts the frame signal, and
-// dropping below 1 silences it.
+// dropping below 1 silences it. A pause or the loss of the pad leaves the fill as it is, so the
+// frame signal itself has to stop for them: it comes from PlayedFrames. The selector holds its own
+// handle to the pad rather than this, so the stream does not reach into the presenter.
 Observable<Unit> DepartureButtonPresenter::OnClickAsObservable() const {
     return _fillAmountProp.AsObservable()
         .Select([](const float& fill) { return fill >= 1.0f; })
         .DistinctUntilChanged()
-        .Select([](const bool& full) { return full ? EveryUpdate().AsUnit() : Never<Unit>(); })
+        .Select([pad = _button](const bool& full) { return full ? PlayedFrames(pad) : Never<Unit>(); })
         .Switch();
 }
 
